Extend the clippy msrv marking tests to cover several gates stacked on one item. Today each expansion they check runs a single macro over item text written in the test, so no test feeds one gate's own output to the next, which is how stacked attributes expand. Clippy rejects two marks on an item, so a mistake there would break users' builds. We want checks that stacked gates leave one mark for the latest release in either order, that `attr` fits into such a stack, and that a drop or an error under another gate behaves as it does alone.

The marking puts `#[clippy::msrv = "R"]` in front of a kept item when R is above the crate's rust-version. A user may put more than one gate on the same item, for example `since(1.70)` above `since(1.80)`. The compiler expands the upper attribute first and hands its output to the lower one. The lower gate therefore meets a mark that another run of the macros has written, and it must merge with that mark.

The present tests do not go through that sequence. The random test, for instance, calls `run` with `all`, with `attr ... inline` and with `attr ... const`, and each call starts afresh from `ITEM`. The error check likewise runs `since` with the argument `x` directly on `ITEM`. A mark written by hand in a test's item text can stand in for the output of an upper gate, but then nothing ties that text to what the macros really put out. If the form of the mark and the reader of marks drifted apart, such a test could still pass.

The contract to hold the macros to is that the item ends with a single mark for the later of the two releases, because clippy rejects two. `mark_for_clippy` is documented that way, and it names a gate above on the same item as one source of an existing mark. So I am not changing behaviour here. I am pinning down a promise that the program already makes.

The fixture needs a small way to expand a stack. I give it a `Gate`, which is a macro name with its arguments, and a method `stacked` that takes the gates from the topmost down. It lexes the item, then runs each gate on the printed output of the previous one. It returns a `TokenStream`, not a string, so that the same method serves `host.print` and `testing::diagnostic`.

Going through printed text is a deliberate choice. `run` accepts the item as a `string_view`, and it already handles the macro index, the argument stream and the entry point. Passing the stream straight through would mean a second version of `run` in the shared support header, or a copy of its body here. The cost is that the marks' original spans are lost between gates. That does not matter for these checks, since they compare printed output, and the one span they look at belongs to the failing gate's own argument.

One detail of the compiler's behaviour has to be reproduced. When a gate drops the item, nothing is left for the attributes below it, so they never run. `stacked` therefore stops once the output is empty. Without that, a lower `since(1.70)` would be run on an empty item, a situation that does not arise from attributes in real code, and the result would say nothing useful.

The first new test is a table with the crate's minimum at 1.63. Take `since(1.70)`, `since(1.80)` and `since(1.75)` on `fn f() {}`. The first gate gives a mark for 1.70, the second replaces it with 1.80, and the third keeps 1.80, so the expected output is `#[clippy::msrv = "1.80"] fn f() {}`. The existing single calls would exercise each of these steps only from separate texts. The same table has a gate that adds no mark above one that does, and the reverse.

`attr` belongs in that table because it mixes with the other gates in two ways. With `since(1.83), const` it writes a mark of its own, so stacking it with `since(1.70)` must give `#[clippy::msrv = "1.83"] const fn f() {}` whichever of the two is on top. With `inline` it adds only its `cfg_attr`, and a `since(1.70)` below then puts its mark in front of that attribute. When its selector is false, as with `before(1.60)`, it must leave the item and the mark from above as they are.

The second test covers order more systematically. It takes five ascending releases, 1.64, 1.70, 1.70.1, 1.80 and 1.95, and goes through all 15 pairs, including each release with itself. Both orders of the two gates must give the later release, and so must one `all` of the two `since` selectors. For 1.70 and 1.70.1 the expected mark is 1.70.1, which checks that the patch number takes part in the comparison. I limit the comparison with `all` to `since`, because it does not hold for selectors in general. With the minimum at 1.63, `any(before(1.65), since(1.80))` already holds at 1.63, so stacked with `since(1.70)` it should yield 1.70, while one `all` over both first holds at 1.80.

Drops and errors get one stacked check each, next to the single ones. With the minimum at 1.56, `since(1.60)` above `before(1.60)` must print nothing: the mark from the upper gate must not survive the item. `since(1.60)` above `since(x)` must be exactly the compile error, covering `x`, with no mark left in front of it. `testing::diagnostic` gives nothing for any extra token, so a leftover mark would fail the `ASSERT_TRUE`.

The random test gains a stack as well: `since(1.70)`, then `all` with the random selector, then `attr` with the same selector and `const`. The fixed gate on top matters, because the random releases lie around 1.30, well below the 1.63 minimum, so the random selectors alone would hardly ever produce a mark. I check that the output holds no `allow`, and that the first and last positions of `msrv` are equal. That comparison accepts one mark, and it also accepts none, as when the selector drops the item and both searches give `npos`.

Beyond that, the file needs `<vector>` for the list of gates, and its opening comment should mention stacked gates, as it sums up the rules that the tests check. The checks that are there now keep their inputs and expectations. The new expectations rely on the compiler under test being release 1.95 stable, which the present cases probably assume too, since they expect `since(1.96)` to drop the item.

@@ -1,12 +1,14 @@
 // The macros with clippy's msrv marking switched on: a kept item carries
 // `#[clippy::msrv = "R"]` when R, the least release at or above the crate's
 // rust-version at which its selector holds, is above the rust-version, and
-// nothing otherwise; nothing ever carries the allow attribute.
+// nothing otherwise; nothing ever carries the allow attribute. Gates stacked
+// on one item leave it one mark, for the latest of their releases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "macro_support.hpp"
 #include "macros/expand.hpp"
@@ -36,6 +38,23 @@
             setenv("CARGO_PKG_RUST_VERSION", rust_version, 1);
         else
             unsetenv("CARGO_PKG_RUST_VERSION");
+    }
+
+    // One gate on an item: the macro and its arguments.
+    struct Gate {
+        std::string macro;
+        std::string args;
+    };
+    // `item` under `gates`, the topmost first, expanded as the compiler does:
+    // each gate gets what the one above put out, and a dropped item leaves
+    // nothing for the gates below to run on.
+    TokenStream stacked(const std::vector<Gate>& gates, const char* item) {
+        TokenStream out = host.lex(item);
+        for (const Gate& gate : gates) {
+            if (out.is_empty()) break;
+            out = run(host, gate.macro, gate.args, host.print(out));
+        }
+        return out;
     }
 
     native::Host host;
@@ -132,6 +151,44 @@
             << c.macro << "(" << c.args << ") " << c.item;
 }
 
+// Each gate meets the mark that the one above wrote.
+TEST_F(ClippyMsrv, StackedGatesLeaveOneMark) {
+    struct Case {
+        std::vector<Gate> gates;  // the topmost first
+        const char* output;
+    };
+    const Case cases[] = {
+        {{{"since", "1.70"}, {"since", "1.80"}, {"since", "1.75"}}, "#[clippy::msrv = \"1.80\"] fn f() {}"},
+        // A gate that adds no mark, above and below one that does.
+        {{{"since", "1.60"}, {"since", "1.70"}}, "#[clippy::msrv = \"1.70\"] fn f() {}"},
+        {{{"since", "1.70"}, {"stable", ""}}, "#[clippy::msrv = \"1.70\"] fn f() {}"},
+        // `attr` marks a `const fn` alone, and changes nothing when false.
+        {{{"since", "1.70"}, {"attr", "since(1.83), const"}}, "#[clippy::msrv = \"1.83\"] const fn f() {}"},
+        {{{"attr", "since(1.83), const"}, {"since", "1.70"}}, "#[clippy::msrv = \"1.83\"] const fn f() {}"},
+        {{{"attr", "since(1.84), inline"}, {"since", "1.70"}},
+         "#[clippy::msrv = \"1.70\"] #[cfg_attr(all(), inline)] fn f() {}"},
+        {{{"since", "1.70"}, {"attr", "before(1.60), const"}}, "#[clippy::msrv = \"1.70\"] fn f() {}"},
+    };
+    set_minimum("1.63");
+    for (const Case& c : cases)
+        EXPECT_EQ(host.print(stacked(c.gates, "fn f() {}")), c.output)
+            << c.gates.front().args << " above " << c.gates.back().args;
+}
+
+// Two `since` gates mark alike in either order, and as one `all` of both.
+TEST_F(ClippyMsrv, TheOrderOfStackedGatesDoesNotMatter) {
+    const std::vector<std::string> releases = {"1.64", "1.70", "1.70.1", "1.80", "1.95"};  // ascending
+    set_minimum("1.63");
+    for (std::size_t i = 0; i < releases.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+            const std::string &later = releases[i], &earlier = releases[j];
+            const std::string expected = "#[clippy::msrv = \"" + later + "\"] " + ITEM;
+            EXPECT_EQ(host.print(stacked({{"since", earlier}, {"since", later}}, ITEM)), expected) << earlier;
+            EXPECT_EQ(host.print(stacked({{"since", later}, {"since", earlier}}, ITEM)), expected) << earlier;
+            EXPECT_EQ(host.print(run(host, "all", "since(" + earlier + "), since(" + later + ")", ITEM)), expected);
+        }
+}
+
 TEST_F(ClippyMsrv, DroppedItemsAndErrorsAreUnchanged) {
     set_minimum("1.56");
     for (const char* dropped : {"since(1.96)", "all(since(1.60), nightly)", "before(1.60)"}) {
@@ -139,6 +196,11 @@
         EXPECT_EQ(host.print(out), "") << dropped;
     }
     std::optional<testing::Diagnostic> error = testing::diagnostic(host, run(host, "since", "x", ITEM));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->covers, "x");
+    // Nor does the mark of a gate above outlive the item.
+    EXPECT_EQ(host.print(stacked({{"since", "1.60"}, {"before", "1.60"}}, ITEM)), "");
+    error = testing::diagnostic(host, stacked({{"since", "1.60"}, {"since", "x"}}, ITEM));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->covers, "x");
 }
@@ -179,6 +241,11 @@
              {host.print(run(host, "all", selector, ITEM)), host.print(run(host, "attr", selector + ", inline", ITEM)),
               host.print(run(host, "attr", selector + ", const", ITEM))})
             ASSERT_EQ(out.find("allow"), std::string::npos) << selector << ": " << out;
+        // Nor does a stack of gates, which never leaves a second mark either.
+        std::string out =
+            host.print(stacked({{"since", "1.70"}, {"all", selector}, {"attr", selector + ", const"}}, ITEM));
+        ASSERT_EQ(out.find("allow"), std::string::npos) << selector << ": " << out;
+        ASSERT_EQ(out.find("msrv"), out.rfind("msrv")) << selector << ": " << out;
     }
 }
 
